When CreateReadOperation returns null, CZQHelperStreamParser stops for good. StartNewOperation throws away the bytes still held, and AddBuffer then silently ignores each later buffer, even once operations can be created again. A brief memory shortage between two messages therefore kills a healthy stream.

Make the parser pick up where it left off on a later AddBuffer call, with or without a buffer, as long as the unparsed bytes fit in one receive buffer. Until then they must not count as remaining. If more than that is pending, the stream must stay stopped, never resuming mid-message.

StartNewOperation stores whatever CreateReadOperation returns in m_CurrentOpP. If that is null, it releases the current buffer through SetCurrentBuffer(nullptr, 0), clears m_WorkingP and sets m_BytesRemaining to 0. From then on the guard at the top of AddBuffer, which tests !m_CurrentOpP, returns for every buffer. Nothing in AddBuffer tries to create an operation again.

The null is a documented outcome, not a theoretical one. Read operations come from a pool whose new gives null when the pool cannot grow, and callers are expected to check for it. A shortage like that can be over a moment later, but this parser has no way to notice, because the only thing that calls StartNewOperation after Init is TakeOperation, and with no bytes counted a derived parser probably never gets as far as taking an operation.

The simplest remedy would be to retry in AddBuffer and change nothing else. That is right when the failure happens with no bytes held, since the next byte to arrive then begins a message. It is wrong when bytes were discarded: the next buffer would start somewhere inside a message, and a length prefix would be read from payload bytes. So a retry needs the pending bytes to survive, or else a reliable record that they did not.

The parser can already keep some of them. m_CurrentBufferP carries a reference of its own, separate from those the operation takes in AppendBuffer, so the current buffer stays valid after the previous operation is handed out and destroyed. Holding on to m_CurrentBufferP and m_WorkingP is enough to remember every unread byte of that buffer. One buffer is probably also the usual case, because a derived parser is called with null until no message is left before the next buffer arrives, so leftovers normally lie in the last buffer.

A longer chain would need a container in the parser, which means a new member in the class. I prefer to stay within the existing members and accept a limit of one buffer. When bytes lie in buffers after the current one, or when a second buffer arrives while one is already held back and creation still fails, I give the stream up. That is no worse than today, where any failure has this effect.

Giving up has to be distinguishable from merely waiting, because both have a null m_CurrentOpP. m_CurrentIndex has no meaning while there is no operation, so I use the value 0xFFFFFFFF there, under a named constant, as the mark of a lost stream. It cannot be mistaken for a real buffer position. AddBuffer retries only when the mark is absent, so it does not resume in the middle of a message.

Held-back bytes should not appear in m_BytesRemaining until an operation exists. A derived parser that sees bytes remaining may well use the current operation without checking it, which is safe today because a failure leaves the count at 0. I keep that property: the count stays 0 while the buffer waits, and AdvanceWorkingPointer clamps n to 0 and returns. On resumption the count is recomputed as the distance from m_WorkingP to the end of the buffer's data.

Take a 100-byte buffer whose first message uses 40 bytes. After those are consumed, m_BytesRemaining is 60 and m_WorkingP is 40 bytes into the data. If the next operation cannot be created, the present code drops the 60 bytes, and an 80-byte buffer arriving afterwards is ignored, leaving the count at 0. With the change, the first buffer is held back; if creation succeeds when the 80-byte buffer arrives, the new operation first receives the old buffer with its message start at offset 40, then the new buffer, and m_BytesRemaining becomes 60 plus 80, which is 140.

A second example is a failure with nothing held, including one during Init. Today an 80-byte buffer that comes next is ignored. Under the new behaviour AddBuffer creates the operation first and counts all 80 bytes. If creation fails again at that point, the 80-byte buffer itself is held back with m_WorkingP at its first byte, and the next AddBuffer call gets another chance.

The retry comes before the check for a null or empty buffer. CVariableLengthPrefixedTCPStreamParser passes its bufferP to AddBuffer, and parsers are also called with null to drain what remains, so a retry there can probably deliver a held-back message without waiting for more data from the peer. I retry through StartNewOperation rather than calling CreateReadOperation directly, because StartNewOperation is virtual and a derived override would still run. No previous operation exists at that point, so a failed retry must leave the held-back buffer and the lost mark untouched.

Some differences are observable. After a failure that leaves bytes in one buffer, GetCurrentBuffer and GetWorkingPointer return that buffer and position instead of null, although GetBytesRemaining still returns 0. AddBuffer can now call CreateReadOperation. When creation succeeds the first time, the bytes carry over as before: the loop over the previous operation's buffers is still reached whenever bytes remain, and an empty parser still clears its current buffer.

A test should use a small derived parser whose CreateReadOperation can be told to return null. It should pin down resumption after a failure with leftover bytes, with no leftovers, and through a null buffer, checking the count, the message start and the number of buffers. It should also check that two buffers arriving during a continuing failure leave the parser stopped even once creation would succeed, and that their reference counts show the parser has let go of both.

@@ -2,6 +2,12 @@
 
 #include "libzqtcp/zqtcpbuffer.h"
 #include "libzqtcp/zqtcpoperation.h"
+
+namespace {
+// While there is no current operation m_CurrentIndex names no buffer. This value then says that
+// received bytes had to be dropped: the next message boundary is unknown, so parsing cannot resume.
+constexpr uint32_t STREAM_LOST_INDEX = 0xFFFFFFFFu;
+} // namespace
 
 CZQHelperStreamParser::~CZQHelperStreamParser()
 {
@@ -11,6 +17,7 @@
         m_CurrentOpP->Destroy();
 }
 
+// Without memory for the first operation, AddBuffer tries again.
 void CZQHelperStreamParser::Init() { StartNewOperation(); }
 
 void CZQHelperStreamParser::SetCurrentBuffer(CZQTCPBuffer* bufferP, uint32_t index)
@@ -27,8 +34,24 @@
 
 void CZQHelperStreamParser::AddBuffer(CZQTCPBuffer* bufferP)
 {
-    if (!bufferP || bufferP->GetDataSize() == 0 || !m_CurrentOpP)
+    // An operation that could not be created earlier is tried again, even without a new buffer:
+    // bytes held back since then may already complete a message.
+    if (!m_CurrentOpP && m_CurrentIndex != STREAM_LOST_INDEX)
+        StartNewOperation();
+    if (!bufferP || bufferP->GetDataSize() == 0)
         return;
+    if (!m_CurrentOpP) {
+        if (!m_CurrentBufferP && m_CurrentIndex != STREAM_LOST_INDEX) {
+            // Hold this one buffer back until an operation can take it.
+            SetCurrentBuffer(bufferP, 0);
+            m_WorkingP = bufferP->GetData();
+        } else {
+            // A second buffer has no place: from here on the stream has a gap.
+            SetCurrentBuffer(nullptr, STREAM_LOST_INDEX);
+            m_WorkingP = nullptr;
+        }
+        return;
+    }
     m_CurrentOpP->AppendBuffer(bufferP);
     const uint32_t index = m_CurrentOpP->GetBufferCount() - 1;
     // With nothing held the new buffer is where the working pointer starts, even when an earlier
@@ -45,6 +68,7 @@
     (void)canGoPastEnd;
     if (n > m_BytesRemaining)
         n = m_BytesRemaining;
+    // Bytes held back for want of an operation are not in m_BytesRemaining, so n is 0 for them.
     if (n == 0 || !m_CurrentBufferP || !m_WorkingP)
         return;
 
@@ -79,6 +103,7 @@
 CZQTCPReadOperation* CZQHelperStreamParser::TakeOperation()
 {
     CZQTCPReadOperation* opP = m_CurrentOpP;
+    // May leave no current operation; the message handed out is complete all the same.
     StartNewOperation();
     return opP;
 }
@@ -89,13 +114,31 @@
     m_CurrentOpP = CreateReadOperation();
     m_BytesConsumed = 0;
 
-    if (m_BytesRemaining == 0 || !previousP || !m_CurrentOpP) {
+    if (!m_CurrentOpP) {
+        // The parser's own reference can hold back one buffer until AddBuffer gets an operation.
+        if (m_BytesRemaining > 0 && m_CurrentIndex + 1 < previousP->GetBufferCount()) {
+            // The bytes reach into further buffers, which nothing would hold.
+            SetCurrentBuffer(nullptr, STREAM_LOST_INDEX);
+            m_WorkingP = nullptr;
+        } else if (m_BytesRemaining > 0) {
+            SetCurrentBuffer(m_CurrentBufferP, 0);
+        } else if (previousP) {
+            SetCurrentBuffer(nullptr, 0);
+        }
+        // Otherwise this was a failed retry: what is held back, or lost, stays so.
+        m_BytesRemaining = 0;
+        return;
+    }
+    if (!previousP && m_CurrentBufferP) {
+        // A buffer was held back while there was no operation: go on at its first unread byte.
+        m_CurrentOpP->AppendBuffer(m_CurrentBufferP);
+        m_CurrentOpP->SetMessageStart(m_WorkingP);
+        const uint8_t* endP = m_CurrentBufferP->GetData() + m_CurrentBufferP->GetDataSize();
+        m_BytesRemaining = uint32_t(endP - m_WorkingP);
+        return;
+    }
+    if (m_BytesRemaining == 0 || !previousP) {
         SetCurrentBuffer(nullptr, 0);
-        if (!m_CurrentOpP) {
-            // No operation to hold them: the bytes still held cannot be kept.
-            m_WorkingP = nullptr;
-            m_BytesRemaining = 0;
-        }
         return;
     }
     // Every buffer from the one holding the working pointer on carries over to the new operation.
